The tile removal tests move the moped only along z and leave each tile at its default removal distance of 300. A tile that ignored its own `destroyInMeters`, measured along one axis, or left its attached objects behind would still pass. Please cover these cases: a tile with a longer or shorter `destroyInMeters` goes by that value, a moped off to the side and back counts by straight-line distance, and a removed tile takes along what is parented to it but not a loose object at the same place. The existing checks must keep their strength.

The removal test in `TileRemoval` places the moped at three offsets from the tile: -1000, 300 and 300.1, each on the z axis. It establishes that a tile the moped has not reached stays, that exactly 300 keeps it, and that 300.1 removes it. The replaced-moped test adds two more z offsets, 10 and 400. These checks are good for the boundary, but they describe only one line through the tile and only one distance.

That leaves three properties of the rule untested. `roadDestruction` has a public `destroyInMeters` that starts at 300, and its header says the tile goes with everything parented to it once the moped has left it far behind. If the step compared against a literal 300, or looked at the z difference alone, the offsets used today would give the same results. Nothing in the removal test looks at a child of the tile either, so a child left behind in the scene would go unnoticed.

The first new case changes `destroyInMeters` on a live tile. The moped first stands 10 away, so the tile counts as reached before anything is measured. With the value at 500, an offset of 400 must keep the tile, although the default of 300 would already remove it. With the value then at 100, an offset of 90 keeps the tile and 110 removes it, although the default would keep it there. Using one tile for both values shows that the larger and the smaller setting both take effect. No frame runs between setting 100 and moving the moped to 90, so the tile is not judged at 400 against the smaller value.

The second case uses diagonal offsets, sideways and back along the road. At (200, 0, -200) the straight-line distance is the square root of 80000, about 283, so the tile stays. At (220, 0, -220) it is the square root of 96800, about 311, so the tile goes. Each axis difference is only 220 there, so a test on a single axis would wrongly keep the tile. The negative z also shows that, once the moped has been near, moving back counts like moving on. The removal test's only negative offset, -1000, comes before the moped has been near the tile, so it says nothing about this.

The third case creates one object parented to the tile and one loose object set to the tile's position. At 300 the attached object must still be there. At 300.1 the tile and the attached object must both be gone, while the loose object stays. The loose object matters because it separates removal through the hierarchy from removal of whatever happens to be nearby. I hold both through `engine::Ref`, which reads as missing once its target has been freed, so checking them after the removal is safe.

All of these cases repeat the same two steps: put the moped at an offset from the tile, then run some frames. The present tests already write that pair out four times. I therefore add a small fixture member, `mopedAt`, which takes the tile, the offset and the frame count, and use it in the existing checks as well as the new ones. The frame count stays an explicit argument, because 10 frames give a wrong removal time to show, while 2 are what the existing checks allow for a tile to go. A hidden default would blur that difference.

I considered a parameterized test over offset and distance instead. It would put the numbers in one table, but the cases differ in more than numbers: one changes the setting midway and another tracks two extra objects. Separate `TEST_F` cases with a short message on each check suit this file better. I also keep the new distances 10 or more away from their limits, since exact equality is already pinned at 300 and need not be repeated for every setting.

The existing checks do not change in meaning. The offsets -1000, 300 and 300.1 keep their 10, 10 and 2 frames, the 400 offset keeps its 2, and the assertions and messages stay as they are. One thing to watch is that `tile` is a plain reference, so it must not be used once the tile has been freed. In every case the removing move is the last use of `tile`, and the checks after it read only the handles.

The step of `roadDestruction` itself probably compares a `distance` between the two positions with `destroyInMeters`, which matches both the field and the existing boundary, so I expect the new cases to hold without any change to the game code. That inference should still be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it now mentions the tile's own distance and its attached objects too.

@@ -1,6 +1,7 @@
 // Tiles leave behind the moped and the road follows a replaced moped: a tile exactly 300 away
-// stays, one laid far ahead waits until the moped has been near it, and a respawn's new moped is
-// found again by the tiles and the generator.
+// stays, one laid far ahead waits until the moped has been near it, a tile goes by its own
+// distance in a straight line and takes along what is parented to it, and a respawn's new moped
+// is found again by the tiles and the generator.
 #include "road_fixture.h"
 
 namespace road_test {
@@ -17,21 +18,63 @@
         e.runSeconds(1.1);
         return *gen->lastTile;
     }
+
+    // Runs this many frames with the moped at the offset from the tile.
+    void mopedAt(const engine::GameObject& tile, Vec3 offset, int frames) {
+        mopo->setPosition(tile.position() + offset);
+        e.runFrames(frames);
+    }
 };
 
 TEST_F(TileRemoval, GoesOnlyBeyond300AfterTheMopedWasNear) {
     engine::GameObject& tile = firstTile();
     engine::Ref<engine::GameObject> ref(&tile);
     // Laid beyond 300 ahead: it waits for the moped instead of going at once.
-    mopo->setPosition(tile.position() + Vec3{0, 0, -1000});
-    e.runFrames(10);
+    mopedAt(tile, {0, 0, -1000}, 10);
     ASSERT_TRUE(ref) << "a tile the moped has not reached yet stays";
-    mopo->setPosition(tile.position() + Vec3{0, 0, 300});
-    e.runFrames(10);
+    mopedAt(tile, {0, 0, 300}, 10);
     ASSERT_TRUE(ref) << "exactly 300 away stays";
-    mopo->setPosition(tile.position() + Vec3{0, 0, 300.1f});
-    e.runFrames(2);
+    mopedAt(tile, {0, 0, 300.1f}, 2);
     EXPECT_FALSE(ref) << "then beyond 300 it goes";
+}
+
+TEST_F(TileRemoval, ATileGoesByItsOwnDistance) {
+    engine::GameObject& tile = firstTile();
+    engine::Ref<engine::GameObject> ref(&tile);
+    auto* d = tile.getComponent<game::roadDestruction>();
+    mopedAt(tile, {0, 0, 10}, 10);
+    d->destroyInMeters = 500;
+    mopedAt(tile, {0, 0, 400}, 10);
+    ASSERT_TRUE(ref) << "400 away stays when the tile's distance is 500";
+    d->destroyInMeters = 100;
+    mopedAt(tile, {0, 0, 90}, 10);
+    ASSERT_TRUE(ref) << "90 away stays when it is 100";
+    mopedAt(tile, {0, 0, 110}, 2);
+    EXPECT_FALSE(ref) << "and 110 away goes";
+}
+
+TEST_F(TileRemoval, TheDistanceIsAStraightLine) {
+    engine::GameObject& tile = firstTile();
+    engine::Ref<engine::GameObject> ref(&tile);
+    mopedAt(tile, {0, 0, 10}, 10);
+    mopedAt(tile, {200, 0, -200}, 10);
+    ASSERT_TRUE(ref) << "about 283 away, to the side and back, stays";
+    mopedAt(tile, {220, 0, -220}, 2);
+    EXPECT_FALSE(ref) << "about 311 away goes, though each axis is below 300";
+}
+
+TEST_F(TileRemoval, TakesAlongWhatIsParentedToIt) {
+    engine::GameObject& tile = firstTile();
+    engine::Ref<engine::GameObject> ref(&tile);
+    engine::Ref<engine::GameObject> attached(e.scene().create("attached", &tile));
+    engine::Ref<engine::GameObject> loose(e.scene().create("loose"));
+    loose->setPosition(tile.position());
+    mopedAt(tile, {0, 0, 300}, 10);
+    ASSERT_TRUE(attached) << "stays as long as the tile";
+    mopedAt(tile, {0, 0, 300.1f}, 2);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(attached) << "goes with the tile";
+    EXPECT_TRUE(loose) << "an object only standing there stays";
 }
 
 TEST_F(TileRemoval, AReplacedMopedIsFoundAgainASecondLater) {
@@ -49,8 +92,7 @@
     e.runSeconds(0.6);
     ASSERT_EQ(d->ready, 1);
     EXPECT_EQ(d->playerDriver.get(), mopo);
-    mopo->setPosition(tile.position() + Vec3{0, 0, 400});
-    e.runFrames(2);
+    mopedAt(tile, {0, 0, 400}, 2);
     EXPECT_FALSE(ref) << "and it measures against the new moped";
 }
 
